Extra crash fields whose key contains an "=" do not survive the hand-over to the report-only run. The key is cut at its first "=", so the field arrives under a shorter name and can overwrite another field. A key that begins with "=" makes the new run refuse its whole command line.

Such keys should arrive exactly as the application set them, and so should keys containing a percent sign. Their spelling on the command line may differ from today's, but fields whose keys have neither character must be passed as they are now. An empty key stays refused.

BuildCrashReportArguments writes each extra field as kArgField, the key, "=", and the value, with nothing done to the key. ParseCrashReportArguments splits that text at the first "=". The split is right for values, which may contain any number of "=" characters, but it assumes that the key has none. The parser's comment states this rule, yet the builder neither checks it nor works around it, and the keys in run.fields are arbitrary strings from the application.

Take a run with the fields "a" = "1" and "a=b" = "c". The map yields "a" first, so the present arguments are "-crashfield=a=1" and then "-crashfield=a=b=c". The parser reads the second one as key "a" with value "b=c" and assigns it over the "1" it has just stored. One field arrives with a wrong value and the other does not arrive at all, while parsing continues as if everything were fine.

A key that starts with "=" fares worse. The key "=x" with value "v" becomes "-crashfield==x=v", so the parser finds the first "=" at position 0 and returns false. The crash catcher builds its arguments with this function and the report-only run gives up on a failed parse, so an optional detail probably costs the user the whole report window.

The key therefore needs a spelling without "=" on the command line. I write "=" as "%3D", the percent form that programmers already know. The percent sign then needs a spelling of its own, "%25", because otherwise a key that really contains the text "%3D" would come back as "=". With these two escapes the first "=" after the switch is always the separator, so the parser's split can stay where it is.

I considered having the builder skip keys that contain "=", or replace the character with something harmless. Skipping loses information that the application wanted in its report, and replacing it can make two different keys collide, which is the present fault in another form. Splitting at the last "=" does not work either, because it only moves the problem to values such as "b=c", which are handled correctly today. Passing the key and the value as two arguments would change the form of every field, whereas escaping changes only the keys that need it.

Both directions read the same small table, kKeyEscapes, which pairs each plain character with its written form. This way the builder and the parser cannot disagree about the spelling. Decoding has to be a single pass from left to right. The key "%3D" is written as "%253D", and the pass takes "%25" as "%" and then copies "3D", which gives "%3D" again. Two successive replacements over the whole string could turn the same text into "=", depending on their order.

With the new code the first example becomes "-crashfield=a=1" and "-crashfield=a%3Db=c". The parser splits the second at its first "=", decodes "a%3Db" to "a=b" and stores "c" there, so both fields arrive intact. The key "=x" travels as "-crashfield=%3Dx=v", where the first "=" is no longer at position 0, and it is accepted as "=x". A key "50%" travels as "50%25" and comes back as "50%".

There remains the question of a percent sign that starts neither escape. The builder never produces one, but a command line written by hand, or by a build from before this change, may contain "-crashfield=50%=x". I let such a sign stand for itself, so this argument still gives the key "50%" as it does today. Refusing it would be stricter, but it would throw away a report over a stray character. What does change is an argument whose key already contains "%3D" or "%25", since that text is now decoded. This is unavoidable if the escapes are to mean anything.

The emptiness check stays on the written key, before decoding. That is sufficient, because decoding a text that is not empty always yields at least one character. An empty key is still written as an empty key, so "-crashfield==v" is refused as before. Values need no escaping, since everything after the separator is taken unchanged. The builder runs in the crashed process, but the new function only appends to a std::string, which is the same kind of work as the concatenation already done there.

A test should send a run through both functions with the keys "a", "a=b", "=x", "50%" and "%3D", and compare the whole fields map, so that a collision shows up as well as a wrong name. It should also parse "-crashfield=50%=x" directly, and confirm that "-crashfield=a=b=c" still gives key "a" with value "b=c". Finally, it should check that a plain key produces the same argument text as it does now. Whatever writes the fields into the report afterwards still has to be checked for its own treatment of "=" in a key.

@@ -25,7 +25,7 @@
 const char* const kArgVersion = "-crashversion=";
 const char* const kArgAddress = "-crashaddress=";
 const char* const kArgAttach = "-crashattach=";
-const char* const kArgField = "-crashfield=";
+const char* const kArgField = "-crashfield=";  // then KEY=VALUE, the key escaped (kKeyEscapes)
 const char* const kArgApp = "-crashapp";
 const char* const kArgCopy = "-crashcopy";
 const char* const kArgTextOnInput = "-crashtextoninput";
@@ -37,6 +37,14 @@
 // The highest X resource id: the protocol keeps the top three bits clear.
 constexpr uint32_t kHighestWindowId = 0x1FFFFFFF;
 
+// The characters that a field's key cannot hold as they are on the command line, each with what is
+// written for it: "=" would end the key too early, and "%" starts an escape.
+struct KeyEscape {
+    char plain;
+    const char* written;
+};
+constexpr KeyEscape kKeyEscapes[] = {{'=', "%3D"}, {'%', "%25"}};
+
 // "BASE/MASK", eight hexadecimal digits each.
 std::string WindowRangeText(const plat::WindowIdRange& range)
 {
@@ -97,6 +105,47 @@
         return false;
     number = value;
     return true;
+}
+
+// A field's key as the command line carries it, free of "=": "a=b" becomes "a%3Db", and "50%"
+// becomes "50%25".
+std::string EscapeFieldKey(const std::string& key)
+{
+    std::string written;
+    for (char c : key) {
+        const char* escape = nullptr;
+        for (const KeyEscape& entry : kKeyEscapes) {
+            if (c == entry.plain)
+                escape = entry.written;
+        }
+        if (escape != nullptr)
+            written += escape;
+        else
+            written += c;
+    }
+    return written;
+}
+
+// The key that EscapeFieldKey wrote. It goes through the text once, so "%253D" gives "%3D" and not
+// "=". A "%" that starts no known escape stands for itself.
+std::string UnescapeFieldKey(const std::string& written)
+{
+    std::string key;
+    size_t at = 0;
+    while (at < written.size()) {
+        char c = written[at];
+        size_t taken = 1;
+        for (const KeyEscape& entry : kKeyEscapes) {
+            const size_t length = std::char_traits<char>::length(entry.written);
+            if (written.compare(at, length, entry.written) == 0) {
+                c = entry.plain;
+                taken = length;
+            }
+        }
+        key += c;
+        at += taken;
+    }
+    return key;
 }
 
 // Matches name as a prefix and hands out what follows, which may be empty. On a mismatch value
@@ -130,8 +179,9 @@
         args.push_back(kArgTextOnInput);
     if (!run.unsaved.empty())
         args.push_back(kArgUnsaved + run.unsaved);
+    // The value goes as it is: the parser splits at the first "=", and the escaped key has none.
     for (const auto& field : run.fields)
-        args.push_back(kArgField + field.first + "=" + field.second);
+        args.push_back(kArgField + EscapeFieldKey(field.first) + "=" + field.second);
     if (run.crashedProcess > 0)
         args.push_back(kArgCrashed + std::to_string(run.crashedProcess));
     if (!run.crashedWindows.Empty())
@@ -175,12 +225,13 @@
             if (!ParseProcessNumber(number, parsed.shownDescriptor) || parsed.shownDescriptor <= STDERR_FILENO)
                 return false;
         } else if (TakeValue(arg, kArgField, field)) {
-            // The first "=" ends the key, so "a=b=c" gives key "a" and value "b=c". A key must
-            // therefore hold no "=" itself; an empty value is accepted, an empty key is not.
+            // The first "=" ends the key, so "a=b=c" gives key "a" and value "b=c". An "=" of the
+            // key's own comes escaped, so "a%3Db=c" gives key "a=b" and value "c". An empty value
+            // is accepted, an empty key is not.
             const size_t equals = field.find('=');
             if (equals == std::string::npos || equals == 0)
                 return false;
-            parsed.fields[field.substr(0, equals)] = field.substr(equals + 1);
+            parsed.fields[UnescapeFieldKey(field.substr(0, equals))] = field.substr(equals + 1);
         } else if (arg == kArgApp) {
             parsed.haveApp = true;
         } else if (arg == kArgCopy) {
